The linear map tests compare only planes that are mapped whole, so nothing checks a map that is applied to a rectangle inside a larger plane. Please cover that case for every pixel type and every pair of source and target layouts. The pixels inside must be mapped as usual, and the target's pixels around the rectangle must keep their values, because callers may process only part of an image.

The existing helper writes the pixels into a source plane, applies the map into a fresh target and returns what the target holds. That is enough to compare walks and layouts by value, but the target has no content worth preserving, and the view covers the whole plane. A walk that stores a few pixels past the end of a row piece could therefore go unnoticed, because the next row probably overwrites them. The same holds for a walk that ignores where a rectangle starts, since every whole-plane view starts at column 0 and row 0.

PlaneView already offers Part, which shifts the column and row tables and keeps the steps when the rectangle lies inside the view. I use it for both source and target, so ApplyLinearMap gets two views of equal size, as its contract requires. I prefer a separate helper, ApplyInside, to an extra parameter on Apply, because the target must start with known pixels and Apply's callers have none to give. A margin on all four sides describes the rectangle with one number and guarantees that there are untouched pixels on each side.

The expected result comes from mapping the whole plane one by one with dense layouts, then putting the target's earlier pixels back wherever the distance to the nearest edge is below the margin. This works because each result depends only on its own source pixel. On a 67 x 5 plane, margin 1 leaves a rectangle of 65 x 3 and margin 2 leaves one of 63 x 1. These widths lie on either side of 64, so for one-byte pixels the loops have to deal with a remainder in both cases, and the single row covers the smallest height. Starting at column 1 or 2 of a dense row also shifts the first address of wider types by only part of a 64-byte register.

Take a char plane with gain -0.75 and offset 40.3. A source pixel of 8 at column 1, row 1 gives -6 + 40.3 + 0.5 = 34.8 and is stored as 34, both in a whole-plane map and in the new case with margin 1. At column 0, row 0 the two differ: a whole-plane map stores a mapped value there, while the new case expects the target's own earlier pixel. With margin 2, the pixel at column 1, row 1 must also keep its earlier value.

The test should pin this for both walks, with the walk in pieces repeated at each available level. The Scattered layout matters here because its columns have no common step, so the rectangle has to be reached through the shifted table. Source and target use different seeds, so a pixel copied unmapped from the source would most likely show up as a difference. The comparison goes through SameBytes, because wild float pixels include NaN, and an ordinary equality check would reject NaN even where it is preserved. I use EXPECT_TRUE with the level, type, layouts and margin in the message, so that a failure names its combination and the others still run.

@@ -11,6 +11,19 @@
 
 using namespace Scan;
 using namespace TestSupport;
+
+// Maps only what lies at least `margin` pixels from every edge, into a target that holds `before`,
+// and returns the whole target, so that writes beside the rectangle show.
+template <class T>
+std::vector<T> ApplyInside(const LinearMap &map, std::intptr_t width, std::intptr_t height, std::intptr_t margin,
+                           const std::vector<T> &pixels, const std::vector<T> &before, PlaneLayout from,
+                           PlaneLayout to, PixelWalk walk) {
+    LaidOutPlane<T> source(width, height, from, pixels);
+    LaidOutPlane<T> target(width, height, to, before);
+    ApplyLinearMap(map, WordOf<T>(), source.View().Part(margin, margin, width - 2 * margin, height - 2 * margin),
+                   target.View().Part(margin, margin, width - 2 * margin, height - 2 * margin), walk);
+    return target.Pixels();
+}
 
 // Writes the pixels into a source plane of layout `from`, applies the map into a fresh target of
 // layout `to` with the given walk, and returns what the target holds, so walks and layouts can be
@@ -129,6 +142,36 @@
     });
 }
 
+TEST(LinearMap, MapsARectangleAndLeavesThePixelsAroundIt) {
+    // Margins 1 and 2 leave rectangles of 65 x 3 and 63 x 1 pixels.
+    const std::intptr_t width = 67, height = 5;
+    ForAllPixelTypes([&]<class T>() {
+        const LinearMap map = MapOf<T>(-0.75, 40.3);
+        const auto pixels = WildPixels<T>(width * height, 9), before = WildPixels<T>(width * height, 10);
+        for (const std::intptr_t margin : {1, 2}) {
+            auto expected =
+                Apply(map, width, height, pixels, PlaneLayout::Dense, PlaneLayout::Dense, PixelWalk::OneByOne);
+            for (std::intptr_t y = 0; y < height; ++y)
+                for (std::intptr_t x = 0; x < width; ++x)
+                    if (std::min({x, y, width - 1 - x, height - 1 - y}) < margin) {
+                        const auto pixel = static_cast<std::size_t>(y * width + x);
+                        expected[pixel] = before[pixel];
+                    }
+            for (const PlaneLayout from : AllPlaneLayouts)
+                for (const PlaneLayout to : AllPlaneLayouts) {
+                    const auto compare = [&](PixelWalk walk, const char *name) {
+                        EXPECT_TRUE(SameBytes(
+                            ApplyInside(map, width, height, margin, pixels, before, from, to, walk), expected))
+                            << name << ", type " << WordOf<T>() << ", layouts " << static_cast<int>(from) << " and "
+                            << static_cast<int>(to) << ", margin " << margin;
+                    };
+                    compare(PixelWalk::OneByOne, "one by one");
+                    AtAllLevels([&](const char *level) { compare(PixelWalk::InPieces, level); });
+                }
+        }
+    });
+}
+
 TEST(LinearMap, MapsThatAreNoNumbersHaveAResultAtEveryLevel) {
     // NaN and infinite gains and offsets, and 1e308 with -1e308, whose products can overflow; only
     // agreement between the walks is asked, not any one value.
